When a product stands on several lines of a consignment and the room runs short, the refusal quotes the wrong stock. With 12 units in the room and two lines of 8, the user reads that the room now has 4, because the first line has already been subtracted. The consignment is then undone, so that figure matches nothing in the room.

The refusal should give what the room really holds, judged against everything the consignment asks of that product, before any goods move. If several products are short, name the one that appears first. Wording and the negative-stock preference stay unchanged.

The stock check sits inside the loop that also moves the goods. For each entry of `bienes` it sums what `lotes` returns for the product, compares that sum with `b.cantidad`, and then goes on to build the outgoing line for the same entry. By the time a later entry of the same product is checked, the earlier one has already left the room within this transaction, so `hay` is what this consignment has left over and not what the room holds.

Repeated products are an ordinary input. `BienesAConsignar` says that equal products on several lines stay separate entries, and a combo component can be the same product as a line sold by itself. Entries with different presentations also share the same stock, because the outgoing line names no presentation and `lotes` counts loose stock by product alone.

Take a room with 12 units and two entries of 8. Under the present lines the first entry compares 12 with 8 and passes, and its goods move. The second then reads 4, compares it with 8, and refuses with "tiene ahora 4". The posting rolls back, so the room still has 12 and the user is sent to look for a figure that does not exist. Under the new lines the quantity asked is 16, the stock read is 12, and the refusal says "tiene ahora 12". That figure can be set against the two lines on the screen.

Whether a consignment is refused was already decided correctly, since the reduced stock amounts to a running total. What is wrong is the figure, and it is wrong because the check is made one entry at a time. I therefore add up the quantities per product first and compare each total once, before the loop that moves goods. Keeping the check in the loop and adding back what has already left would also correct the figure, but it needs a second running count beside the database, and the refusal would still come after part of the goods had been written.

The check has to stay after `TomarExistencias`, because only then are the room's rows held and the reading safe from another station. It also has to come before the first entry moves, or the same fault returns. I put it in `revisarExistencias`, called between those two steps, and the call keeps the `blVentaSinExist` condition, so a business that allows negative stock still skips the check entirely.

The totals go into a `QHash`, whose iteration order is not something a message should depend on. I walk `bienes` again and take each product's total out of the hash at its first appearance, which gives one stock reading per product and a predictable order. This has one visible effect when two products are short. With 12 of A and none of B, and entries A 8, B 1, A 8, the present loop stops at B, while the new check names A, because A is short as a whole and comes first.

Adding quantities can leave binary residue, so the total goes through `exacta` just as the stock sum does, and the `kMedioMillonesimo` margin stays. Entries of 0.1 and 0.2 against a stock of 0.3 add up to 0.30000000000000004, which rounds to 0.3 and passes. For a product with a single entry the comparison is effectively the present one: 12 asked with 11 held is still refused with 11 in the text. The opening comment of the file describes checking and moving as one step per item, so it has to change too.

A test should post two entries of 8 for one product against 12 in the room, and pin down that the refusal carries 12 and that the room keeps its 12 afterwards. A second case should use entries of 8 and 4 against 12 and expect them to post, which shows that a total equal to the stock is accepted. A third should use the A, B, A order to fix which product is named. It is also worth repeating the first case with different presentations in the two entries, since they draw on the same loose stock.

@@ -2,10 +2,11 @@
  * Moves goods from a sales room to a route seller's point of sale and turns what he holds back
  * into loadable lines. BienesAConsignar reduces grid lines to base units; PostearConsignacion
  * takes that list and runs consignacionUnaVez under the retry wrapper. One run opens both headers,
- * takes the stock rows, checks and moves each item, files the serials, claims the number and then
- * confirms. That order matters, since the check relies on rows already held and the number is
- * written onto headers already open. CargaConsignada goes the other way and divides base units
- * into whole sale units and presentations.
+ * takes the stock rows, checks what all the lines together ask of each product, moves the items,
+ * files the serials, claims the number and then confirms. That order matters, since the check
+ * relies on rows already held and not yet moved, and the number is written onto headers already
+ * open. CargaConsignada goes the other way and divides base units into whole sale units and
+ * presentations.
  */
 #include "sales/ConsignacionRutero.h"
 
@@ -79,13 +80,40 @@
             r.push_back({c.value(0).toInt(), c.value(1).toInt(), exacta(q * c.value(3).toDouble() * c.value(2).toDouble())});
         }
         // Without component rows the line stands for the item itself: 5 units with a uBase of 12
-        // give 60. Equal products on several lines stay separate entries.
+        // give 60. Equal products on several lines stay separate entries; revisarExistencias adds
+        // them up when it compares them with the stock.
         if (!combo) r.push_back({idP, int(l.idDerivado.numero()), exacta(q * l.uBase.numero())});
     }
     return r;
 }
 
 namespace {
+
+/// Refuses the consignment when the room holds less of a product than all its lines ask together.
+/// To be called with the room's rows held and before any of the goods move.
+void revisarExistencias(const Consignacion& c, const std::vector<BienConsignado>& bienes)
+{
+    // A product may come on several lines, under different presentations or inside a combo, and
+    // all of them draw on the same loose stock.
+    QHash<int, double> pedido;
+    for (const BienConsignado& b : bienes) pedido[b.idProducto] += b.cantidad;
+    // In the order of the lines, each product once, so that the first one short is the one named.
+    for (const BienConsignado& b : bienes) {
+        if (!pedido.contains(b.idProducto)) continue;
+        const double total = exacta(pedido.take(b.idProducto));
+        double hay = 0;
+        for (const double v : lotes(c.idPVenta, b.idProducto)) hay += v;
+        // The small margin keeps rounding residue from passing for a shortage, while a real gap,
+        // such as 11 held for 12 asked, is refused. The sum runs over all the lots, since the
+        // goods may leave from several.
+        if (exacta(hay) + existencias::kMedioMillonesimo < total)
+            posteo::Rechazar(QStringLiteral("Ya no hay existencia suficiente de %1: %2 tiene ahora %3.")
+                                 .arg(posteo::Valor(QStringLiteral("SELECT Producto FROM Productos WHERE IdProducto = ?"), {b.idProducto})
+                                          .toString()
+                                          .trimmed(),
+                                      c.sala, TextoValor(QVariant(exacta(hay)))));
+    }
+}
 
 ResultadoConsignacion consignacionUnaVez(const Consignacion& c, const std::vector<BienConsignado>& bienes,
                                           existencias::CapturaNSerie* captura)
@@ -110,21 +138,9 @@
     QList<int> productos;
     for (const BienConsignado& b : bienes) productos << b.idProducto;
     p.TomarExistencias({c.idPVenta, truck.toInt()}, productos);
+    // What the screen offered may have been sold since; the room's rows are held now.
+    if (!blVentaSinExist) revisarExistencias(c, bienes);
     for (const BienConsignado& b : bienes) {
-        // What the screen offered may have been sold since; the room's rows are held now.
-        if (!blVentaSinExist) {
-            double hay = 0;
-            for (const double v : lotes(c.idPVenta, b.idProducto)) hay += v;
-            // The small margin keeps rounding residue from passing for a shortage, while a real
-            // gap, such as 11 held for 12 asked, is refused. The sum runs over all the lots, since
-            // the goods may leave from several.
-            if (exacta(hay) + existencias::kMedioMillonesimo < b.cantidad)
-                posteo::Rechazar(QStringLiteral("Ya no hay existencia suficiente de %1: %2 tiene ahora %3.")
-                                     .arg(posteo::Valor(QStringLiteral("SELECT Producto FROM Productos WHERE IdProducto = ?"), {b.idProducto})
-                                              .toString()
-                                              .trimmed(),
-                                          c.sala, TextoValor(QVariant(exacta(hay)))));
-        }
         // The outgoing line names no presentation, matching the loose stock counted by lotes; the
         // incoming line does name it, and CargaConsignada later reads the truck's rows by it.
         existencias::LineaEgreso salida;
